The ordinary update tests install 0.900.0 afresh before each update, so they show only what the first run in a home does. Users update the same installation again and again. Please cover consecutive runs in one home: a repeated run with nothing new to install, a further release on top of an updated daemon, a retry after a new generation failed and the old one was restored, and a retry once a release meets the floor exactly. Each run's exit code, refusal, leftovers and serving process should be judged on its own.

The fixture's `update` does two jobs at present. It puts the release server back to mode "ok" and version 0.900.0, creates a `Home`, installs into it, and then performs the update that the row describes. Because the `Home` is a local of that function, it lives for exactly one run. `check` calls `update(row)` once per row, so each row begins with a freshly installed 0.900.0 and whatever state a run leaves behind is discarded when the function returns.

That leaves a real gap in what the tests can express. An update is something an installation goes through repeatedly, and the state one run leaves is the input of the next. A run can report code 0 and serve the right version, yet leave the installation in a condition that the following run cannot handle. A check for an absent journal and an absent marker hints that the state is clean, but only a second run proves that it is usable.

The natural cut is between installation and update. I want an `install` that takes the home and the outgoing daemon's knobs, and an `update` that takes the home and the row and touches nothing that belongs to the installation. Resetting the feed to 0.900.0 belongs with the installation, because a later run must find the feed as the run before left it. The comment on `peer` names `update()` as the place where that reset happens, so it has to name `install()` instead.

On top of that I need a way to run several rows in one home. I could nest a list of follow-up rows inside `Row`, but then each existing field would raise the question of whether it applies to the follow-ups. A flag on `check` would make its body branch over who owns the home. A second function that takes the same kind of list and runs it in one home is plainer, and the test's call then says which arrangement is meant.

The two functions should not duplicate the expectations. A row in a home of its own is simply a sequence of length one, so `check` can hand each row to `check_in_one_home` separately. The existing tests then keep their calls and their meaning: each of their rows still gets a new home, an installation and one update. The expectations stay in a single loop, which also means that a later addition to them applies to both arrangements.

The log needs more care. The present code reads the whole of tarvod.log and takes the first occurrence of the refusal mark. With one run per home that is the right line. With two runs it is wrong in the most interesting case. Suppose the first run ends with "the exact started daemon exited before readiness; old generation restored and started" and the second succeeds. The row for the second run expects an empty text, but the first occurrence of the mark is still the line of the first run, so the present extraction would return that old refusal.

Searching for the last occurrence instead does not help, since a successful run adds no refusal line and the last one is still the old one. Remembering the length of the log and searching from there is close, but it assumes that the file only grows. Whether a starting daemon can begin its log afresh is something I would have to check, and the test should not depend on it. So I read the text before the run, and afterwards drop it only if the new text starts with it. In the example the old refusal is part of the dropped prefix, the mark is not found, and `log_line` stays empty.

If the log has been started afresh, the old text is no longer a prefix, nothing is dropped, and the whole content is searched, which is what the present code does. If there is no log before the run, `read_text` answers an empty string, every text starts with that, and erasing zero characters changes nothing. For the existing single-run rows the extraction therefore gives the refusal of that run, as it does now, provided the installation itself writes no such line.

The knobs in `outgoing` are written before the installation and the behaviour file is removed right after it, so they can only affect the daemon that the installation starts. A later row in the same home that sets them would be silently ignored, and its author would believe that something was tested. I make that a failure: for a row after the first, `outgoing` must be null. The comment on the field says the same, so the rule can be read where rows are written.

The comment on `publish` also needs mending. Without a value the feed goes on naming 0.900.0 today, because the installation has just published that version. In a later run it names whatever was published last. This is exactly what I want for a repeated run: after an update to 0.901.0, a row with `std::nullopt` finds the feed still at 0.901.0. `set_mode` is called in each run after the optional publication, so a row that leaves `feed` at "ok" also clears a failing mode from the run before.

Sharing a home permits one stronger check. Each run records the port owner before and after it, and nothing is meant to happen between two runs. The owner before a run must therefore equal the owner after the previous one. If the daemon died or was replaced in between, for instance because it depended on the process that started it, the version alone might not reveal it, whereas this comparison does. I keep the previous owner in an optional, which also tells the loop whether the installation is still to be made.

The first sequence follows a healthy installation. It starts at 0.900.0 and updates to 0.901.0. A second run with nothing new published must end with code 1 and the text about a release that must be newer, with 0.901.0 still served by the same process. Publishing 0.902.0 must then lead to code 0 and a different process. The middle run matters because it shows that the comparison uses the daemon that runs now: against the originally installed 0.900.0, the release 0.901.0 would still count as newer.

The second test is about retries. In one home the new daemon exits before it is ready, the old generation is restored, and the next run with a working feed must reach 0.901.0. In another home 0.901.0 lies below a floor of 0.902.0 and is refused, and then 0.902.0 is published under the same floor. The update's contract asks for a release not older than the floor, so equality has to be accepted, and this pins down that boundary. I leave out a retry after an uncertain stop, since what recovery should answer there has to be settled first.

The cost is moderate: three more installations and seven more runs. Each run still goes through its own `in_child` call, whose limit of 90 seconds applies to one child, so a sequence does not use up a shared allowance. The installation stays under the row's `SCOPED_TRACE`, so that a failed one still names the row it was made for. Nothing in the update itself has to change, since these cases follow from its stated behaviour.

@@ -2,7 +2,8 @@
 // from the release server as an ordinary user in a home of its own, the next release published
 // there, then the update run through the mode dispatcher with short waits. Each row checks the
 // exit code, the line in tarvod.log, the install journal, the start marker and what serves the
-// daemon port afterwards.
+// daemon port afterwards. Rows run in a home each, or one after the other in a single home, where
+// a run starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,12 @@
 // have to follow the order of these fields.
 struct Row {
     std::string name;
-    // Null writes no behaviour file at all, which differs from an empty object.
+    // Null writes no behaviour file at all, which differs from an empty object. The installation
+    // takes the knobs, so only the first run in a home may set them.
     json outgoing = nullptr;  // the outgoing daemon's start knobs (see fake_image.hpp)
     std::string feed = "ok";  // the release server's mode
-    // Without a value nothing new is published, and the feed goes on naming the installed 0.900.0.
+    // Without a value nothing new is published, and the feed goes on naming what it named before:
+    // the installed 0.900.0 in the first run in a home, the last published version in a later one.
     std::optional<std::string> publish = "0.901.0";
     std::optional<std::string> floor;  // none: this build's own release version
     bool refuse_first_spawn = false;
@@ -76,28 +79,34 @@
 
 class OrdinaryUpdateMode : public ::testing::Test {
 protected:
-    // Shared by the rows of one test, so update() first puts the feed and the published version
+    // Shared by the rows of one test, so install() first puts the feed and the published version
     // back; a row's failing mode would otherwise spoil the next installation.
     ReleasePeer peer;
 
-    Ended update(const Row& row) {
-        // The installed generation is 0.900.0 and serves, whatever the row before did.
+    // Leaves 0.900.0 installed in the home and serving, whatever the row before did.
+    void install(const Home& home, const json& outgoing) {
         peer.set_mode("ok");
         peer.publish("0.900.0");
-        Home home;
         fs::create_directories(home.data() / "tarvo");
         // Written before the installation, since the outgoing daemon takes its knobs at start, and
         // removed straight after it. A daemon started later, the new one or the restored one, then
         // finds none.
-        if (!row.outgoing.is_null()) set_behaviour(home, row.outgoing);
+        if (!outgoing.is_null()) set_behaviour(home, outgoing);
         const Installed installed = install_as_user(home, request_for(peer, home, "native"));
         EXPECT_TRUE(installed.ok) << installed.text;
         fs::remove(home.data() / "tarvo" / "fake-behaviour.json");
+        home.own();
+    }
+
+    // One run of the update, on what the installation or the run before left in the home.
+    Ended update(const Home& home, const Row& row) {
+        // The runs in a home share this log, so its text so far is kept to tell this run's part.
+        const fs::path log_file = home.data() / "tarvo" / "tarvod.log";
+        const std::string earlier_log = read_text(log_file);
         if (row.publish) peer.publish(*row.publish);
         // Set only after the installation, which uses the same server and needs it in working
         // order.
         peer.set_mode(row.feed);
-        home.own();
         // Only a string comes back from the child, so the exit code and both port owners travel as
         // one JSON object. The log, journal and marker are read afterwards from the files the run
         // left.
@@ -154,7 +163,9 @@
         ended.code = parsed["code"];
         ended.owner_before = parsed["before"];
         ended.owner_after = parsed["after"];
-        const std::string log = read_text(home.data() / "tarvo" / "tarvod.log");
+        std::string log = read_text(log_file);
+        // A log that was started afresh meanwhile holds nothing of the earlier text to drop.
+        if (log.starts_with(earlier_log)) log.erase(0, earlier_log.size());
         const std::string mark = " tarvo ordinary update refused: ";
         // Cuts from the end of the mark to the end of that line, which drops the stamp in front.
         // Without a mark the text stays empty, matching rows that expect no refusal.
@@ -166,10 +177,23 @@
         return ended;
     }
 
+    // Each row in a newly installed home of its own.
     void check(const std::vector<Row>& rows) {
+        for (const Row& row : rows) check_in_one_home({row});
+    }
+
+    // The rows as consecutive runs in one home, which is installed once, for the first of them.
+    void check_in_one_home(const std::vector<Row>& rows) {
+        Home home;
+        std::optional<std::string> left_owner;  // the port owner after the run before, if any
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const Ended ended = update(row);
+            if (!left_owner) {
+                install(home, row.outgoing);
+            } else {
+                EXPECT_TRUE(row.outgoing.is_null()) << "only the first run in a home can set knobs";
+            }
+            const Ended ended = update(home, row);
             EXPECT_EQ(ended.code, row.code);
             EXPECT_EQ(ended.log_line, row.text);
             EXPECT_EQ(ended.journal, row.journal);
@@ -178,6 +202,11 @@
             // Something must have held the port beforehand, or the comparison of owners below
             // would prove nothing.
             EXPECT_NE(ended.owner_before, "none");
+            // Between two runs the daemon has to live on by itself.
+            if (left_owner) {
+                EXPECT_EQ(ended.owner_before, *left_owner);
+            }
+            left_owner = ended.owner_after;
             if (!row.serving.empty()) {
                 // Works in both directions: a row with same_process unset fails if the old process
                 // is still the one serving.
@@ -293,3 +322,40 @@
     // marker, and a port owner other than the one before.
     check({{.name = "updated", .code = 0, .serving = "0.901.0"}});
 }
+
+// The generation one run put in place is the outgoing one of the next. The second run would
+// succeed if the release were still compared with the 0.900.0 installed at first.
+TEST_F(OrdinaryUpdateMode, ALaterRunStartsFromTheUpdatedGeneration) {
+    check_in_one_home({
+        {.name = "the first release", .serving = "0.901.0"},
+        {.name = "the same release again",
+         .publish = std::nullopt,
+         .code = 1,
+         .text = "release must be newer than outgoing and meet independent caller floor",
+         .serving = "0.901.0",
+         .same_process = true},
+        {.name = "the release after it", .publish = "0.902.0", .serving = "0.902.0"},
+    });
+}
+
+// Neither a restored generation nor a refusal may stand in the way of the next attempt.
+TEST_F(OrdinaryUpdateMode, ARunAfterAFailedOneCanStillUpdate) {
+    check_in_one_home({
+        {.name = "a new daemon that exits before it is ready",
+         .feed = "daemon-exit",
+         .code = 1,
+         .text = "the exact started daemon exited before readiness; old generation restored and started",
+         .serving = "0.900.0"},
+        {.name = "the same release, now starting", .publish = std::nullopt, .serving = "0.901.0"},
+    });
+    check_in_one_home({
+        {.name = "a release below the floor",
+         .floor = "0.902.0",
+         .code = 1,
+         .text = "release must be newer than outgoing and meet independent caller floor",
+         .serving = "0.900.0",
+         .same_process = true},
+        // Equal to the floor is enough.
+        {.name = "a release that just meets it", .publish = "0.902.0", .floor = "0.902.0", .serving = "0.902.0"},
+    });
+}
